The weekly grid tests check a second run of the Semanal command only by asking the registry whether it still holds the same view. A main window that left a second child window behind, or kept the weekly grid hidden behind the monthly one, would pass. Please cover opening the grid again while it is already open: on its own, from behind the monthly grid, and maximized. In each case it should stay in the child window it had, come to the front and leave the number of child windows unchanged. A maximized grid should also stay maximized.

The present check on reopening is two lines at the end of the first case: run `mnuSemanal` again and expect `RegistroVistas::instancia().buscar(...)` to return `v`. That proves the registry still holds the same view object, but it says nothing about the `QMdiArea`. What a user sees on the second command is the child window, and no assertion there looks at it.

The gap matters because the view and its frame are separate objects. `Principal::presentar` is declared as adding the view as a child window when needed, showing it and giving it the focus. If the "when needed" part went wrong, the same `SemanalExcel` could be wrapped in a fresh `QMdiSubWindow` and leave the old frame empty in the area. The registry would still answer with `v`, so the present lines would pass.

Take the simplest input, with only the weekly grid open. After a faulty second command the area holds two child windows. Under the present lines the comparison with `v` succeeds and the case is green. Under the new lines the count before the command is 1 and the count after it is 2, so the case fails. With a correct frame both counts are 1, the parent is unchanged, and the case passes.

The second input is the more realistic one: the weekly grid is opened, then `mnuHorarios` puts the monthly grid in front, then `mnuSemanal` runs again. No assertion at the end of the first case covers this order, since the weekly grid is the only one opened there. In the new case the active child window is first confirmed to be something other than the weekly grid's parent. After the command it must be that parent, and the area must still hold two child windows, one of them the monthly grid's. Without the check beforehand, the case could pass simply because the monthly grid never came forward.

The same expectations apply in three situations, so I put them in one fixture function, `abrirOtraVez`, instead of repeating them. It records the parent widget and the number of child windows, runs the command, and compares. Measuring the count before and after keeps it independent of how many windows a case has open. The cases with a known total also state it, 1 in the first and 2 in the new one. I considered only adding a count to the first case, but that would leave both the order of the windows and the maximized state untested.

For the maximized case I extend the existing test, because its setup already produces a maximized weekly grid over the monthly one. Its last lines check the state, the geometry and the active window after the first opening. Showing a window again is a natural place to lose its state, so the command runs once more and `sub->isMaximized()` is checked again. I leave the geometry check where it is, since the state is what a second opening could plausibly reset.

Two details need care. Activation in the area may settle through the event loop, so the helper waits with `QTest::qWait(50)`, as the maximized case does already. Also, if the registry returned another view, the old grid might have been destroyed, and reading its parent would then be unsafe. The registry comparison is therefore an `ASSERT_EQ` and comes first. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of going on with a stale pointer.

The original identity check is not lost. The helper compares the registry's answer with `s`, which the first case obtains from `v` by `dynamic_cast`, so it is the same object. I do not test a minimized grid or one that was closed before the command, because the declarations I know do not settle what should happen to a minimized window, and closing is a separate matter from reopening. No program code has to change, and the cases should pass as long as `presentar` does what its comment says.

@@ -24,6 +24,19 @@
         registrarCuadranteMensual();
     }
     void TearDown() override { RegistroVistas::instancia().vaciar(); }
+
+    // Runs the Semanal command with the weekly grid already open: it stays in
+    // the child window it had, in front, and no child window comes or goes.
+    static void abrirOtraVez(Principal& principal, SemanalExcel* s) {
+        const QWidget* sub = s->parentWidget();
+        const auto ventanas = principal.mdi()->subWindowList().size();
+        principal.ejecutarComando(QStringLiteral("mnuSemanal"));
+        QTest::qWait(50);
+        ASSERT_EQ(RegistroVistas::instancia().buscar(QStringLiteral("SemanalExcel")), s);
+        EXPECT_EQ(s->parentWidget(), sub);
+        EXPECT_EQ(principal.mdi()->subWindowList().size(), ventanas);
+        EXPECT_EQ(principal.mdi()->activeSubWindow(), sub);
+    }
 };
 
 // The main window's Formularios › Semanal opens the one weekly grid, with its
@@ -43,9 +56,9 @@
     EXPECT_EQ(v->menusPropios().value(1)->objectName(), "mnuEdicionSem");
     EXPECT_FALSE(s->menus()->accion(QStringLiteral("mnuSemanal"))->isEnabled());
     EXPECT_TRUE(s->menus()->accion(QStringLiteral("mnuHorarios"))->isEnabled());
-    // A second opening finds the same window.
-    principal.ejecutarComando(QStringLiteral("mnuSemanal"));
-    EXPECT_EQ(RegistroVistas::instancia().buscar(QStringLiteral("SemanalExcel")), v);
+    // A second opening finds the same window, still the only one.
+    ASSERT_NO_FATAL_FAILURE(abrirOtraVez(principal, s));
+    EXPECT_EQ(principal.mdi()->subWindowList().size(), 1);
 }
 
 // "&Revisa Ya!", "Im&primir..." and the print button open as the main window
@@ -64,6 +77,25 @@
         EXPECT_EQ(s->barra()->findChild<QAction*>(QStringLiteral("Imprimir"))->isEnabled(), activo);
         RegistroVistas::instancia().vaciar();
     }
+}
+
+// Opened again from behind the monthly grid, the weekly grid comes to the
+// front, and the monthly one stays open.
+TEST_F(AperturaSemanalTest, OpenedAgainFromBehindTheMonthlyGridItComesToTheFront) {
+    Principal principal;
+    principal.resize(1000, 700);
+    principal.show();
+    principal.ejecutarComando(QStringLiteral("mnuSemanal"));
+    auto* s = dynamic_cast<SemanalExcel*>(RegistroVistas::instancia().buscar(QStringLiteral("SemanalExcel")));
+    ASSERT_NE(s, nullptr);
+    principal.ejecutarComando(QStringLiteral("mnuHorarios"));
+    QTest::qWait(50);
+    QMdiSubWindow* horarios = principal.mdi()->activeSubWindow();
+    ASSERT_NE(horarios, nullptr);
+    ASSERT_NE(horarios, s->parentWidget());
+    ASSERT_NO_FATAL_FAILURE(abrirOtraVez(principal, s));
+    EXPECT_EQ(principal.mdi()->subWindowList().size(), 2);
+    EXPECT_TRUE(principal.mdi()->subWindowList().contains(horarios));
 }
 
 // Over a maximized monthly grid the weekly grid opens maximized as well, and
@@ -88,6 +120,9 @@
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), area->viewport()->rect());
     EXPECT_EQ(area->activeSubWindow(), sub);
+    // Opening it again does not take it out of that state.
+    ASSERT_NO_FATAL_FAILURE(abrirOtraVez(principal, s));
+    EXPECT_TRUE(sub->isMaximized());
 }
 
 // The weekly grid's own menus and buttons: the Edición items in their order,
